The journal tests check too little of what the journal holds. Several compare only the number of records, so a journal of the right length with wrong records passes. Where records are compared, a failure says nothing of which record is wrong, and most delays go unchecked.

Please make these tests check the recorded and replayed records in full, delays included, and make a failure show both lists. Also cover two untested behaviours: a new recording discards the old journal, and play, save or load during a recording stops it, returns 0, and leaves its records playable.

The tests compare journals through SameRecords, which returns a bool. It looks at kind, first and second, and its comment says that the delay is left to each test. When a comparison fails, EXPECT_TRUE can only print that the value was false. The one place that adds something prints Records().size(), and that number helps only when the count itself is wrong.

In the recording test seven records are expected, and then only the delays of the first three are checked by index. The pointer up, the drag, the double press and the character could carry any delay and the test would still pass. Because of the indexing, the comparison before it has to be an ASSERT.

Other tests do not look at the content at all. The F11 test checks that Records().size() is 2 and that two records were replayed. The test of the journal's own controls checks that five records remain and that either five or two were played. A count cannot tell a kept list from a replaced one of equal length, although the message of that check says "the list being played changed".

I want one way to compare journals that covers every field and explains itself. The simplest is to write a journal out as text, one line per record, and compare two such texts with EXPECT_EQ. GoogleTest prints both sides of a failed string comparison, so no custom matcher is needed. An operator== for JournalRecord would also cover all the fields, but a failure would print the struct as raw bytes unless a printer came with it.

For the text I use a word for each JournalKind and then both values and the delay. A key x that arrives 40 milliseconds after the start becomes "key 120 0 +40". A kind outside the enumeration shows as its number, so that a corrupt record still appears in the listing instead of being hidden.

The expected rows in the recording test use bare numbers from 1 to 6, which is why a comment above the test has to translate them. journal.h already has the enumerators, so the rows can use kJournalKey, kJournalDrag and the others. The translation then goes away, and only the sentence about nine calls and seven records stays, which is still true.

Here is one example with values. Suppose the drag at 25, 15 were recorded with a delay of 60 instead of 0. Under the present lines SameRecords ignores the delay, and the three indexed checks look at 40, 60 and 0 for the first three records, so the test passes. Under the new lines the fourth line of the listing reads "drag 25 15 +60" against the expected "drag 25 15 +0", and the test fails with both lists in the output.

The zeros in the expected rows follow from the clock. The fake clock moves only when a test sets it, and here it last moves to 1100 for the y. Everything after that comes at the same time, so a delay counted from the record before must be 0. The delays of 40 and 60 stay as they are, now written in the rows themselves.

A second example is the F11 test, which types "ab". If the journal held a and c, the present check of size 2 would pass. The new check compares "key 97 0 +0" and "key 98 0 +0" with what is there and fails on the second line. Since several tests expect nothing but typed letters at a standing clock, a small helper that builds those records from a string keeps the expectations short.

In the test of the journal's own controls, the expected playback is the first r.replayed letters of "abcde". This keeps the count check, because a listing of two lines never equals one of five, and it adds that the right records were played in the right order. The journal itself is compared with all five letters after each row, which is what the message there claims to check. In the playback test the three expected records are now spelled out, and the comparison of the replayed list with Records() stays beside them.

The test that plays through the real dispatch checks only texts and focus. I add the six records that the live input should leave: H, i, the press and release at 20, 45, then y and o. After playback I compare the journal with the same list again. The replayed events pass through the same entry points that record live input, so this pins down that playing does not append to the journal.

Two behaviours that journal.h states deserve cases of their own. The first is that JournalStartRecording discards the old list. The case records a and b, stops with a second call that returns 0, and starts again at clock 5000. The new recording begins with b at 5050, the same key that ended the old one. It must be kept, because a repeat counts only against the last record of the current list, and its delay must be 50, counted from the new start.

The second is that JournalPlay, JournalSave and JournalLoad return 0 during a recording and only stop it. A table of three rows suits this, since the expectations are identical. Each row records a and b, makes its call, and checks the return value, the idle state and that nothing was replayed. It then plays the journal and expects both letters, which shows that stopping in this way does not lose what was recorded.

I leave some things out on purpose. I do not check the title shown during recording, since its text is not stated in the header. I also do not test the delay after a repeated key that came later than the first, because the header only implies which time counts there. The new expectations rest on the documented behaviour of the journal and on what the tests already establish, and the journal code itself needs no change.

@@ -47,13 +47,34 @@
 int64_t FakeClock(AppContext*) { return seen->clock; }
 void NoteTitle(AppContext*, const char* text) { seen->titles.push_back(text); }
 
-// Compares kind and both values but not the delay, which a test has to check by itself.
-bool SameRecords(const std::vector<JournalRecord>& a, const std::vector<JournalRecord>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].kind != b[i].kind || a[i].first != b[i].first || a[i].second != b[i].second) return false;
-    return true;
+// Writes a journal out as text, one line for each record: the kind, both values and, after the
+// plus sign, the delay, as in "key 120 0 +40". The tests compare journals through their listings,
+// so that a failed check prints both of them. A kind outside JournalKind shows as its number.
+std::string Listing(const std::vector<JournalRecord>& records)
+{
+    std::string text;
+    for (const JournalRecord& r : records) {
+        switch (r.kind) {
+            case kJournalKey: text += "key"; break;
+            case kJournalChar: text += "char"; break;
+            case kJournalPointerDown: text += "down"; break;
+            case kJournalDoublePress: text += "double"; break;
+            case kJournalPointerUp: text += "up"; break;
+            case kJournalDrag: text += "drag"; break;
+            default: text += "kind " + std::to_string(r.kind); break;
+        }
+        text += " " + std::to_string(r.first) + " " + std::to_string(r.second);
+        text += " +" + std::to_string(r.delay) + "\n";
+    }
+    return text;
+}
+
+// The records that typing the text leaves when the clock stands still from the start on.
+std::vector<JournalRecord> KeyRecords(const std::string& text)
+{
+    std::vector<JournalRecord> records;
+    for (unsigned char ch : text) records.push_back({kJournalKey, ch, 0, 0});
+    return records;
 }
 
 }  // namespace
@@ -94,9 +115,8 @@
     }
 };
 
-// The expected rows show the kinds: 1 key, 2 character, 3 pointer down, 4 double press, 5 pointer
-// up, 6 drag. Nine calls come before the stop and seven are recorded, because the repeated key and
-// the synthetic one drop out.
+// Nine calls come before the stop and seven are recorded, because the repeated key and the
+// synthetic one drop out.
 TEST_F(Journal, RecordsEachEntryPointOnceWithItsDelay)
 {
     Show("<TEXT NAME='a' X='10' Y='10' W='200'>", "a");
@@ -115,16 +135,18 @@
     Key(kF11);  // F11 alone while recording stops without playing; it is never recorded
     EXPECT_EQ(ctx->interaction.journalState, 0);
     Key('z');   // after the stop
+    // A delay counts from the record before, the first one from the start: 1040 - 1000 = 40, then
+    // 1100 - 1040 = 60. Everything after the y comes at an unchanged clock, hence 0.
     const std::vector<JournalRecord> expected = {
-        {1, 'x', 0, 40}, {1, 'y', 0, 60}, {3, 20, 15, 0}, {6, 25, 15, 0}, {5, 25, 15, 0}, {4, 25, 15, 0}, {2, 'q', 0, 0},
-    };
-    // Has to end the test on a mismatch, because the lines below index the first three records.
-    ASSERT_TRUE(SameRecords(Records(), expected)) << Records().size();
-    // A delay counts from the record before, the first one from the start: 1040 - 1000 = 40, then
-    // 1100 - 1040 = 60. The pointer press comes at an unchanged clock, hence 0.
-    EXPECT_EQ(Records()[0].delay, 40);
-    EXPECT_EQ(Records()[1].delay, 60);
-    EXPECT_EQ(Records()[2].delay, 0);
+        {kJournalKey, 'x', 0, 40},
+        {kJournalKey, 'y', 0, 60},
+        {kJournalPointerDown, 20, 15, 0},
+        {kJournalDrag, 25, 15, 0},
+        {kJournalPointerUp, 25, 15, 0},
+        {kJournalDoublePress, 25, 15, 0},
+        {kJournalChar, 'q', 0, 0},
+    };
+    EXPECT_EQ(Listing(Records()), Listing(expected));
 }
 
 TEST_F(Journal, PlaysEveryRecordInOrderAndEndsIdle)
@@ -142,7 +164,12 @@
     // Drops the titles noted so far, so that the comparison below sees only those of the playback.
     state.titles.clear();
     EXPECT_EQ(JournalPlay(ctx.get()), 1);
-    EXPECT_TRUE(SameRecords(state.replayed, Records()));
+    const std::vector<JournalRecord> expected = {
+        {kJournalKey, 'a', 0, 0}, {kJournalPointerDown, 1, 2, 0}, {kJournalPointerUp, 1, 2, 0},
+    };
+    EXPECT_EQ(Listing(state.replayed), Listing(expected));
+    // The journal is still the list that was played.
+    EXPECT_EQ(Listing(state.replayed), Listing(Records()));
     // The state is 2 for as long as records are replayed; 0 is idle and 1 is recording.
     EXPECT_EQ(state.statesDuringReplay, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(state.titles, (std::vector<std::string>{"***** Playing ******* ", ""}));
@@ -189,9 +216,11 @@
         // row after it.
         ctx->runtime.quitRequested = 0;
         EXPECT_EQ(JournalPlay(ctx.get()), 1) << r.id;
-        EXPECT_EQ(state.replayed.size(), r.replayed) << r.id;
+        // What was played is the beginning of what was typed, in order.
+        const std::string played = std::string("abcde").substr(0, r.replayed);
+        EXPECT_EQ(Listing(state.replayed), Listing(KeyRecords(played))) << r.id;
         // A recording accepted during playback could empty or extend the very list being walked.
-        EXPECT_EQ(Records().size(), 5u) << r.id << ": the list being played changed";
+        EXPECT_EQ(Listing(Records()), Listing(KeyRecords("abcde"))) << r.id << ": the list being played changed";
         EXPECT_EQ(ctx->interaction.journalState, 0) << r.id;
     }
 }
@@ -205,11 +234,11 @@
     Key(kF11, kShift);  // stops it
     EXPECT_EQ(ctx->interaction.journalState, 0);
     // Only the two typed letters are in the journal; the Shift+F11 strokes around them are not.
-    ASSERT_EQ(Records().size(), 2u);
+    ASSERT_EQ(Listing(Records()), Listing(KeyRecords("ab")));
     // From here on playing only notes the records and types nothing into the field.
     Fake();
     Key(kF11);  // plays
-    EXPECT_EQ(state.replayed.size(), 2u);
+    EXPECT_EQ(Listing(state.replayed), Listing(KeyRecords("ab")));
     Key(kF11, kShift);
     Key(kJournalFile);  // save while recording: stops
     EXPECT_EQ(ctx->interaction.journalState, 0);
@@ -230,6 +259,11 @@
     JournalStop(ctx.get());
     EXPECT_EQ(Text(Named("a")), "Hi");
     EXPECT_EQ(Text(Named("b")), "yo");
+    const std::vector<JournalRecord> expected = {
+        {kJournalKey, 'H', 0, 0},          {kJournalKey, 'i', 0, 0}, {kJournalPointerDown, 20, 45, 0},
+        {kJournalPointerUp, 20, 45, 0},    {kJournalKey, 'y', 0, 0}, {kJournalKey, 'o', 0, 0},
+    };
+    EXPECT_EQ(Listing(Records()), Listing(expected));
     // Shows the page anew, so that the texts checked below come from the playback. The layout must
     // stay the same because the click is replayed by its coordinates: 20, 45 has to hit b, which
     // starts at Y 40.
@@ -238,6 +272,55 @@
     EXPECT_EQ(Text(Named("a")), "Hi");
     EXPECT_EQ(Text(Named("b")), "yo");
     EXPECT_EQ(Focus(), Named("b"));
+    // The replayed events pass the recording entry points again and must not be added.
+    EXPECT_EQ(Listing(Records()), Listing(expected));
+}
+
+TEST_F(Journal, RecordingAnewDiscardsTheOldJournal)
+{
+    Show("<TEXT NAME='a' X='10' Y='10' W='200'>", "a");
+    ASSERT_EQ(JournalStartRecording(ctx.get()), 1);
+    Type("ab");
+    // A second call stops the recording and keeps what it recorded.
+    EXPECT_EQ(JournalStartRecording(ctx.get()), 0);
+    EXPECT_EQ(ctx->interaction.journalState, 0);
+    EXPECT_EQ(Listing(Records()), Listing(KeyRecords("ab")));
+    state.clock = 5000;
+    ASSERT_EQ(JournalStartRecording(ctx.get()), 1);
+    EXPECT_TRUE(Records().empty());
+    // The key that ended the old journal is no repeat in the new one, and its delay counts from
+    // the new start: 5050 - 5000 = 50.
+    state.clock = 5050;
+    Key('b');
+    JournalStop(ctx.get());
+    const std::vector<JournalRecord> expected = {{kJournalKey, 'b', 0, 50}};
+    EXPECT_EQ(Listing(Records()), Listing(expected));
+}
+
+// During a recording, play, save and load do no more than stop it, and what was recorded can be
+// played afterwards.
+TEST_F(Journal, PlaySaveAndLoadWhileRecordingOnlyStop)
+{
+    Show("<TEXT NAME='a' X='10' Y='10' W='200'>", "a");
+    Fake();
+    struct Row {
+        const char* id;
+        int (*call)(AppContext*);
+    } rows[] = {
+        {"rec-1", [](AppContext* c) { return JournalPlay(c); }},
+        {"rec-2", [](AppContext* c) { return JournalSave(c, "Def.jrn"); }},
+        {"rec-3", [](AppContext* c) { return JournalLoad(c, "Def.jrn"); }},
+    };
+    for (const Row& r : rows) {
+        state.replayed.clear();
+        ASSERT_EQ(JournalStartRecording(ctx.get()), 1) << r.id;
+        Type("ab");
+        EXPECT_EQ(r.call(ctx.get()), 0) << r.id;
+        EXPECT_EQ(ctx->interaction.journalState, 0) << r.id;
+        EXPECT_TRUE(state.replayed.empty()) << r.id;
+        EXPECT_EQ(JournalPlay(ctx.get()), 1) << r.id;
+        EXPECT_EQ(Listing(state.replayed), Listing(KeyRecords("ab"))) << r.id;
+    }
 }
 
 // The rows share one journal and their order matters. The first leaves recording on, and the
